The hub example always represents the same three sub-devices: a lamp, a lock and a fan. Anyone who wants to try other ids, types, numbers or a different mix of present and absent devices has to change the source and rebuild. Let the user name a file with `--devices FILE` that describes the sub-devices to represent instead. A file that cannot be read, or that describes a sub-device wrongly, should end the hub before it connects, with a message and the wrong-command-line status. Files where all sub-devices are present, or all absent, must work. Without the option, the hub behaves as today.

The sub-devices of the hub are a constant array, `sub_devices`, declared together with its struct type and filled with three rows. `for_each_sub_device` and `set_presence` both take their loop bound from `G_N_ELEMENTS(sub_devices)`, so the set is fixed when the program is compiled. The command line has a single option, `--stay`, which has no influence on which sub-devices exist.

That is awkward for an example whose subject is representing other devices. Someone who wants to see how the agent treats another type, another number or a hub whose devices are all absent has to edit the C source. The natural remedy is to read the same columns at run time and keep the three existing rows as the default.

I use a key file, because GLib already provides `GKeyFile` and the program already builds on GLib for options and timers. One group describes one sub-device: the group name is the id, and the keys `number`, `name`, `type`, `model` and `here` are the remaining members of `struct sub_device`. A repeated option such as `--sub-device 1,lamp,...` would need a separator and escaping rules of its own, and six fields in one argument are hard to read.

The struct becomes a named type of its own and the three rows become `built_in`. The name `sub_devices` stays, but it is now a pointer that starts at `built_in`, with `sub_device_count` beside it. The loop body in `for_each_sub_device` therefore keeps working unchanged, since it indexes `sub_devices[i]` and copies the row. Only the bound has to change, because `G_N_ELEMENTS` on a pointer would compute a meaningless number.

`set_presence` needs more care. Today its `numbers` array is sized by the constant table. With a count known only at run time, a variable-length array would be possible in C99, but its size would then depend on a user's file, so I allocate it with `g_new` and free it before returning.

There is also a case that the fixed table can never produce. With the three built-in rows, `here=true` collects numbers 1 and 2, and `here=false` collects number 3, so both requests always have at least one number. A file can make all sub-devices present, and then the second request would have a count of 0. The library probably refuses an empty list, and in any case there is nothing to ask for. In that case I print that no sub-device is away and return `KORVANE_ERROR_NONE` without sending a request.

As an example, take a file with the single group `[plug-0001]`, `number=4`, `name=Plug`, `type=plug`, `model=P-1` and `here=true`. Today the option does not exist, so `parse_command_line` fails and `main` returns `NOT_REACHED`. With the new lines, `set_presence` sends the list {4} with count 1 for `here=true`. For `here=false` the count is 0, so it prints "no sub-device is away" and sends nothing.

Numbers need a check of their own. The existing comment says that the hub itself is device 0 and sub-devices are numbered from 1, so a number below 1 is wrong. Two rows with the same number are wrong too, because a call that takes only the number could not tell the two sub-devices apart. If `[lamp-0002]` and `[lock-0002]` both have `number=2`, the second group is refused with the text "number 2 is already that of lamp-0002". I considered numbering the groups by their position, but then deleting one group from the file would silently renumber all the later ones.

All five keys are required, and the three texts must not be empty. A default for `here` would save one line per group, but a misspelt key would then go unnoticed. Since every key is required, the misspelling leaves the right key missing, and GLib's own error message names that key. A repeated id needs no check, because `GKeyFile` merges groups with the same name into one.

The file is read in `main`, after the command line has been parsed and before `run_application` starts. A mistake in the file is thus found before anything is sent to the agent. The message goes through `wrong_command_line`, which the common header declares for an option with a wrong value, and the status is `NOT_REACHED`, which that header also gives to a wrong command line. Reading once also suits `--stay`: after a reconnection `configure` probably runs again, and it should introduce the same rows as before rather than whatever the file contains by then.

The texts need an owner, because the struct members are `const char *` and in `built_in` they point to string literals. Freeing such members one by one would require casts that remove the const. I put the texts of the file into one `GStringChunk`, so a single call releases them all. The ids are copied there as well, because the array from `g_key_file_get_groups` is freed as soon as the rows are complete.

`sub_devices` switches to the new rows only when every group has been accepted, so a half-read file never becomes the table. If a group is refused, the loop stops at that group, the message names the file and the group, and `main` goes straight to releasing the memory. On success the rows are released after `run_application` has returned, when the main loop has ended and no callback can read them any more.

A few comments become false and have to follow. The one on `here` and the one inside `set_presence` speak of "this table", which is now only the built-in one, and the comment above the `presence` table speaks of two requests where there may be just one. The opening comment refers to README.md, which probably describes the options; whether it should mention `--devices` still has to be checked separately.

A test should first pin down the default: without the option, the same three sub-devices are introduced and the presence requests carry {1, 2} and {3}. It should then run a file in which every sub-device is present and check that only one presence request reaches the agent. Bad input deserves one case each for a missing file, a file without groups, a missing key, an empty text, `number=0` and a repeated number. Each of these must end with status 2 and without a connection to the agent.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A hub: represents devices that have no connection to the cloud of their own. See README.md. */
+/* A hub: represents devices that have no connection to the cloud of their own. See README.md.
+   The devices are those of the table built_in, or those of the file that --devices names. */
 #include "../common/application.h"
 
 #include <stdlib.h>
@@ -8,17 +9,20 @@
 enum { GROUP_TIMEOUT_MS = 3000 };
 
 /* The hub itself is device 0; sub-devices are numbered from 1. */
-static const struct sub_device {
+struct sub_device {
     int number;
     const char *id;
     const char *name;
     const char *type;
     const char *model;
-    /* Chooses which of the two presence requests in set_presence lists this sub-device: with this
-       table, numbers 1 and 2 go into the request for present ones and number 3 into the one for
-       absent ones. */
+    /* Chooses which of the two presence requests in set_presence lists this sub-device: with the
+       built-in table, numbers 1 and 2 go into the request for present ones and number 3 into the
+       one for absent ones. */
     bool here;
-} sub_devices[] = {
+};
+
+/* Represented when the command line names no file. */
+static const struct sub_device built_in[] = {
     {1, "lamp-0001", "Lamp in the hall", "light", "L-100", true},
     {2, "lock-0001", "Front door", "lock", "K-7", true},
     {3, "fan-0001", "Fan in the attic", "fan", "F-3", false},
@@ -26,6 +30,14 @@
 
 /* A gboolean, because GOption writes a G_OPTION_ARG_NONE option through a gboolean pointer. */
 static gboolean stay;
+/* The value of --devices, allocated by GOption, or NULL for the built-in table. */
+static char *devices_file;
+
+/* The sub-devices that the hub represents. main changes them at most once, before the first
+   connection, so that every connection introduces the same ones. */
+static const struct sub_device *sub_devices = built_in;
+static size_t sub_device_count = G_N_ELEMENTS(built_in);
+
 /* Source id of the pending group timeout, or 0 when none is pending. on_group_id reads 0 as "the
    timeout has already passed", so every path that removes or fires the source must reset it to 0. */
 static guint group_timeout;
@@ -103,7 +115,7 @@
    which by make_calls' rule is a broken link or an agent replacement. */
 static int for_each_sub_device(korvane_h device, const struct call *calls)
 {
-    for (size_t i = 0; i < G_N_ELEMENTS(sub_devices); ++i) {
+    for (size_t i = 0; i < sub_device_count; ++i) {
         struct sub_device sub = sub_devices[i];
         print("sub-device", "%d %s", sub.number, sub.id);
         int result = make_calls(device, calls, &sub);
@@ -115,17 +127,26 @@
 
 /* ---- presence of all --------------------------------------------------------------------------------------------- */
 
-/* Sends one request for all sub-devices that are present, or for all that are not. */
+/* Sends one request for all sub-devices that are present, or for all that are not. In a file, all
+   sub-devices may have the same presence. The other request would then list none, so it is not sent,
+   and that is not a failure. */
 static int set_presence(korvane_h device, bool here)
 {
-    /* Sized for the whole table, because in the worst case every sub-device has the same presence.
-       With this table, here=true gives count 2 {1, 2} and here=false gives count 1 {3}. */
-    int numbers[G_N_ELEMENTS(sub_devices)];
+    /* Sized for all sub-devices, because in the worst case every one has the same presence. With
+       the built-in table, here=true gives count 2 {1, 2} and here=false gives count 1 {3}. */
+    int *numbers = g_new(int, sub_device_count);
     int count = 0;
-    for (size_t i = 0; i < G_N_ELEMENTS(sub_devices); ++i)
+    for (size_t i = 0; i < sub_device_count; ++i)
         if (sub_devices[i].here == here)
             numbers[count++] = sub_devices[i].number;
-    return korvane_set_sub_device_presence(device, numbers, count, here);
+
+    int result = KORVANE_ERROR_NONE;
+    if (count > 0)
+        result = korvane_set_sub_device_presence(device, numbers, count, here);
+    else
+        print("presence", "no sub-device is %s", here ? "here" : "away");
+    g_free(numbers);
+    return result;
 }
 
 static int set_present(korvane_h device, void *unused)
@@ -165,8 +186,8 @@
     return korvane_release_sub_device_presence_list(list, count);
 }
 
-/* Runs after the introduction in configure. The reading after both setters shows what the two
-   requests produced. */
+/* Runs after the introduction in configure. The reading after both setters shows what their
+   requests produced; a setter without a matching sub-device sends none. */
 static const struct call presence[] = {
     {"set_sub_device_presence (here)", set_present},
     {"set_sub_device_presence (away)", set_absent},
@@ -258,9 +279,136 @@
     cancel_group_timeout();
 }
 
+/* ---- sub-devices from a file ------------------------------------------------------------------------------------- */
+
+/* The file is a key file with one group for each sub-device. The name of the group is the id, and
+   the keys are the other members of struct sub_device. All of them are required:
+
+       [lamp-0001]
+       number=1
+       name=Lamp in the hall
+       type=light
+       model=L-100
+       here=true
+ */
+
+/* The rows that were read, or NULL when there is no file. */
+static struct sub_device *rows;
+/* Owns the texts of these rows, because a row only points to its texts. */
+static GStringChunk *texts;
+
+/* Returns a text that is valid until free_sub_devices(), or NULL with the error set if the key is
+   missing or its value is empty. */
+static const char *read_text(GKeyFile *file, const char *id, const char *key, GError **error)
+{
+    char *value = g_key_file_get_string(file, id, key, error);
+    if (value == NULL)
+        return NULL;
+    const char *text = NULL;
+    if (*value != '\0')
+        text = g_string_chunk_insert(texts, value);
+    else
+        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, "%s is empty", key);
+    g_free(value);
+    return text;
+}
+
+/* Number 0 is the hub itself. Two sub-devices with the same number could not be told apart by a call
+   that takes only the number. The row is compared with those before it. */
+static bool check_number(const struct sub_device *row, GError **error)
+{
+    if (row->number < 1) {
+        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                    "number is %d, but sub-devices are numbered from 1", row->number);
+        return false;
+    }
+    for (const struct sub_device *other = rows; other < row; ++other) {
+        if (other->number == row->number) {
+            g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                        "number %d is already that of %s", row->number, other->id);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Fills one row from the group with the name id. Returns false with the error set at the first key
+   that is missing or wrong. */
+static bool read_row(GKeyFile *file, const char *id, struct sub_device *row, GError **error)
+{
+    row->id = g_string_chunk_insert(texts, id);
+    row->number = g_key_file_get_integer(file, id, "number", error);
+    if (*error != NULL || !check_number(row, error))
+        return false;
+    row->name = read_text(file, id, "name", error);
+    if (row->name == NULL)
+        return false;
+    row->type = read_text(file, id, "type", error);
+    if (row->type == NULL)
+        return false;
+    row->model = read_text(file, id, "model", error);
+    if (row->model == NULL)
+        return false;
+    row->here = g_key_file_get_boolean(file, id, "here", error);
+    return *error == NULL;
+}
+
+/* Makes the groups of the file the sub-devices of the hub. Returns false, with a message, if there
+   is no group or one of them is wrong; sub_devices is then left as it was. */
+static bool read_rows(GKeyFile *file)
+{
+    gsize count = 0;
+    char **ids = g_key_file_get_groups(file, &count);
+    bool valid = count > 0;
+    if (!valid)
+        wrong_command_line("--devices %s: the file describes no sub-device", devices_file);
+
+    texts = g_string_chunk_new(256);
+    rows = g_new0(struct sub_device, count);
+    for (size_t i = 0; valid && i < count; ++i) {
+        GError *error = NULL;
+        valid = read_row(file, ids[i], &rows[i], &error);
+        if (!valid)
+            wrong_command_line("--devices %s: [%s] %s", devices_file, ids[i], error->message);
+        g_clear_error(&error);
+    }
+    g_strfreev(ids);
+
+    if (valid) {
+        sub_devices = rows;
+        sub_device_count = count;
+    }
+    return valid;
+}
+
+static bool read_sub_devices(void)
+{
+    GKeyFile *file = g_key_file_new();
+    GError *error = NULL;
+    bool valid = false;
+    if (g_key_file_load_from_file(file, devices_file, G_KEY_FILE_NONE, &error))
+        valid = read_rows(file);
+    else
+        wrong_command_line("--devices %s: %s", devices_file, error->message);
+    g_clear_error(&error);
+    g_key_file_free(file);
+    return valid;
+}
+
+/* Called at the very end, when no callback can read the rows any more. */
+static void free_sub_devices(void)
+{
+    g_free(rows);
+    if (texts != NULL)
+        g_string_chunk_free(texts);
+    g_free(devices_file);
+}
+
 int main(int argc, char **argv)
 {
     const GOptionEntry options[] = {
+        {"devices", 0, 0, G_OPTION_ARG_FILENAME, &devices_file,
+         "represent the sub-devices that FILE describes instead of the built-in ones", "FILE"},
         {"stay", 0, 0, G_OPTION_ARG_NONE, &stay, "keep the sub-devices registered and the service running", NULL},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
@@ -271,5 +419,10 @@
        instead of ending. */
     const struct application application = {
         .configure = configure, .connected = on_connected, .lost = on_lost, .stay = stay};
-    return run_application(&application);
-}
+    /* A wrong file counts as a wrong command line and ends the hub before it has connected. */
+    int status = NOT_REACHED;
+    if (devices_file == NULL || read_sub_devices())
+        status = run_application(&application);
+    free_sub_devices();
+    return status;
+}
